Renaming with wildcards does not work. If the source is 「*.txt」 and the new name is 「*.bak」, several matches are refused with an error window, and a single match ends up with a name that literally contains the asterisk. When both the source name and the new name hold wildcards, every entry that the source names should be renamed, with each wildcard in the new name standing for what the matching wildcard of the source covered. If a new name is invalid or already taken, nothing should be renamed and the usual error window should appear. Other renames must behave as they do today.

The rename branch of ShellFileOp always goes to RenameSource, and that function only knows one source and one literal name. It takes FileNameOf(r.dest) as the name and refuses the request unless r.sources holds exactly one entry and the name is something other than the empty text, "." or "..". Otherwise it calls RenameEntry with the source's folder and that name. At no point does it look for wildcards in the new name, although the source may be a pattern.

The source side already understands patterns. MatchSourceEntries is declared to return every entry of the folder whose name matches "*" or "?" in the last name, in name order. A program can therefore write a pattern as the source of a rename, and the matches do arrive in r.sources. What is missing is a reading of the new name that gives each match its own name.

Take a folder with a.txt and b.txt, the source 「*.txt」 and the new name 「*.bak」. Under the present lines r.sources.size() is 2, so the failure is set to EINVAL with r.source as its path, and the window says 「*.txt」の名前を変更できません。 followed by the system's description. If the folder holds only a.txt, the size is 1, the name passes the test, and RenameEntry is asked to rename a.txt to an entry literally called *.bak. On Linux that is a legal file name, so this second case is the worse one: it produces a file that nobody wants.

The rule I want is positional: the n-th wildcard of the new name takes the text that the n-th wildcard of the source name stood for. With 「*.txt」 and 「*.bak」, a.txt gives the piece "a" and becomes a.bak, and b.txt becomes b.bak. With 「img?.png」 and 「photo?.png」, img3.png becomes photo3.png. I prefer this to splitting names into a base and an extension, because it gives "?" a clear meaning and works for patterns that contain no dot at all.

To get the pieces I turn the source name into a QRegularExpression with one group per wildcard, and I read the groups back from each match. Writing a backtracking matcher by hand would be more code to get wrong, and Qt is already what this file is built on. The literal stretches go through QRegularExpression::escape as whole runs, not character by character, because a character outside the basic plane takes two QChar units and must not be split by an escape.

The group for "*" is greedy, which matters once a pattern has several wildcards. For a.b.txt and the source 「*.*」, the first group takes "a.b" and the second takes "txt", so the new name 「*.bak」 gives a.b.bak. A lazy group would give "a" first and cut the name at its first dot, which is rarely what someone means by an extension. The expression also lets a dot match any character, since a file name may contain a line break.

I make the expression ignore letter case. The declaration of MatchSourceEntries does not say whether its matching is case-sensitive, so that still has to be checked. Ignoring case is the tolerant choice: if A.TXT is among the sources for 「*.txt」, its piece is still found. If an entry nevertheless fails to match my expression, it gets no name and the request is refused, so a difference between the two matchers cannot lead to a wrong name.

A batch rename must not stop halfway for a reason that could be known beforehand. PlanRenames therefore works out every new name first, and RenameByWildcards starts renaming only when the whole plan is good. The plan refuses a new name with more wildcards than the source has, a name that comes out as empty, "." or "..", and a name that is already taken. The first two give EINVAL and the last gives EEXIST, which is also the code that RenameEntry is declared to use for an existing target.

"Taken" has two sides. An entry may already exist under the new name, which KindOfEntry tells me without following a final link, so a dangling link counts as taken as well. Two sources may also come out at the same name: with a1.txt and a2.txt, the source 「a?.txt」 and the new name 「*.txt」 give 1.txt and 2.txt, whereas 「a??txt」 and 「?.bak」 would send a1.txt and a1-txt both to 1.bak. The set of names planned so far catches that second kind before any file is touched.

A target that is itself a source counts as taken too, even though that source would move away later. With a and aa in the folder, the source 「a*」 and the new name 「aa*」, a would need the name aa while aa still holds it. Ordering the steps so that aa goes first would solve this example, but it adds a dependency sort and a case for cycles. Refusing with EEXIST leaves the folder as it was, and that is the property I care about most.

An entry whose new name equals its present name is left alone and does not fail the plan. This follows from the tolerant matching: if b.txt turns up next to A.TXT for the source 「*.TXT」 and the new name is 「*.txt」, b.txt already has the name that was asked for. It still protects its name, because any other source that comes out at b.txt finds the entry there and is refused.

The new path is taken only when both the last name of the source and the new name hold a wildcard. A pattern with a plain new name keeps going to RenameSource, so one match is still renamed and several are still refused with EINVAL. A plain source with an asterisk in the new name also stays literal, since there is no wildcard whose text it could take. CmdRename probably reaches this branch with the texts as the program wrote them, so its call needs no change.

The error window stays the same, but its text is now needed in four places, so I give it a name beside kShellTitle and let RenameSource use it as well. The test for unusable names likewise becomes a small helper that both kinds of rename share. A RenameEntry that fails during the batch, for example because another process created the target in the meantime, stops there and names the entry. I do not rename the earlier ones back, because an undo can fail in the same way.

Tests should pin down the plain pair 「*.txt」 and 「*.bak」 with two files and with one, and check that no entry called *.bak appears. They should cover 「*.*」 on a name with two dots, 「?」 in the middle of a name, and a new name with more wildcards than the source. For a collision, the folder listing must be identical before and after, with one error window naming the source whose new name was taken. Finally, a pattern with a plain new name and a plain source with an asterisk in the new name should give what they give now.

@@ -1,7 +1,12 @@
 // ShellFileOp: the shell's copy, move, delete and rename on our own file
 // layer, with the shell's questions (overwrite, move to the trash) and its
 // error windows as message boxes. すぐ in the verb silences the questions.
+// A rename with wildcards in both the source name and the new name renames
+// every entry the source names.
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "commands/files.h"
 #include "engine/engine.h"
@@ -19,6 +24,7 @@
 namespace {
 
 const QString kShellTitle = QStringLiteral("ファイルの操作");
+const QString kRenameRefused = QStringLiteral("「%1」の名前を変更できません。");
 
 struct ShellRequest {
   qint16 operation = 0;
@@ -28,6 +34,12 @@
   bool silent = false;
 };
 
+// One entry of a rename by wildcards: its path and the path it gets.
+struct RenameStep {
+  QString from;
+  QString to;
+};
+
 QString InCurrentFolder(const QString& path) {
   return FolderOf(path).isEmpty() ? AddBackslash(QDir::currentPath()) + path : path;
 }
@@ -35,6 +47,42 @@
 QString JoinName(const QString& folder, const QString& name) { return AddBackslash(ToFsPath(folder)) + name; }
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(ToFsPath(path))); }
+
+// False for what cannot name an entry of a folder: the empty text, "." and "..".
+bool IsEntryName(const QString& name) { return !(name.isEmpty() || name == u"." || name == u".."); }
+
+bool IsWildcard(QChar c) { return c == u'*' || c == u'?'; }
+
+// A source name as an expression with one group per wildcard. "*" takes as much
+// as it can, so the "." of "*.*" is the last one of a name; letter case is ignored.
+QRegularExpression WildcardGroups(const QString& pattern) {
+  QString expression;
+  QString literal;  // escaped as a whole: a character may take two units
+  for (const QChar c : pattern) {
+    if (!IsWildcard(c)) {
+      literal += c;
+      continue;
+    }
+    expression += QRegularExpression::escape(literal);
+    expression += c == u'*' ? QStringLiteral("(.*)") : QStringLiteral("(.)");
+    literal.clear();
+  }
+  expression += QRegularExpression::escape(literal);
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The new name with its n-th wildcard replaced by what the n-th wildcard of the
+// source name stood for.
+QString FillWildcards(const QString& newName, const QRegularExpressionMatch& match) {
+  QString name;
+  int group = 0;
+  for (const QChar c : newName) {
+    if (IsWildcard(c)) name += match.captured(++group);
+    else name += c;
+  }
+  return name;
+}
 
 // The shell names the entry it stopped at and why; `what` holds %1 for the name.
 void ShowShellError(const QString& what, const FileFailure& failure) {
@@ -94,17 +142,58 @@
   }
 }
 
+// Finds every new name before anything is renamed. False when one cannot be
+// formed, cannot name an entry, or is taken: by an entry that exists now
+// (another source included) or by an earlier step.
+bool PlanRenames(const ShellRequest& r, QList<RenameStep>& steps, FileFailure& failure) {
+  const QString newName = FileNameOf(r.dest);
+  const QRegularExpression groups = WildcardGroups(FileNameOf(r.source));
+  if (newName.count(u'*') + newName.count(u'?') > groups.captureCount()) {
+    failure.Set(EINVAL, r.source);
+    return false;
+  }
+  QSet<QString> taken;
+  for (const QString& from : r.sources) {
+    const QRegularExpressionMatch match = groups.match(FileNameOf(from));
+    const QString name = match.hasMatch() ? FillWildcards(newName, match) : QString();
+    if (!IsEntryName(name)) {
+      failure.Set(EINVAL, from);
+      return false;
+    }
+    const QString to = FolderOf(from) + name;
+    if (to == from) continue;  // has that name already
+    if (taken.contains(to) || KindOfEntry(to) != EntryKind::Missing) {
+      failure.Set(EEXIST, from);
+      return false;
+    }
+    taken.insert(to);
+    steps.append(RenameStep{from, to});
+  }
+  return true;
+}
+
 // The new name stays in the source's folder; a name that would leave it
 // (empty, "." or "..") is refused.
 void RenameSource(const ShellRequest& r) {
   FileFailure failure;
   const QString name = FileNameOf(r.dest);
-  if (r.sources.size() != 1 || name.isEmpty() || name == u"." || name == u"..") {
+  if (r.sources.size() != 1 || !IsEntryName(name)) {
     failure.Set(EINVAL, r.sources.size() == 1 ? r.sources.first() : r.source);
-    return ShowShellError(QStringLiteral("「%1」の名前を変更できません。"), failure);
+    return ShowShellError(kRenameRefused, failure);
   }
   const QString& from = r.sources.first();
-  if (!RenameEntry(from, FolderOf(from) + name, failure)) ShowShellError(QStringLiteral("「%1」の名前を変更できません。"), failure);
+  if (!RenameEntry(from, FolderOf(from) + name, failure)) ShowShellError(kRenameRefused, failure);
+}
+
+// Renames every source, each within its folder, once all new names are known
+// to be good.
+void RenameByWildcards(const ShellRequest& r) {
+  QList<RenameStep> steps;
+  FileFailure failure;
+  if (!PlanRenames(r, steps, failure)) return ShowShellError(kRenameRefused, failure);
+  for (const RenameStep& step : steps) {
+    if (!RenameEntry(step.from, step.to, failure)) return ShowShellError(kRenameRefused, failure);
+  }
 }
 
 }  // namespace
@@ -152,7 +241,8 @@
       DeleteEntries(r, !r.silent);
       break;
     case ShellRename:
-      RenameSource(r);
+      if (HasWildcard(FileNameOf(r.source)) && HasWildcard(FileNameOf(r.dest))) RenameByWildcards(r);
+      else RenameSource(r);
       break;
     default:
       break;
